When the tests cannot get their own X server, the reason they are given is just "Xvfb did not start". A server that exits at once, one that hangs and a failed fork all read the same, and whatever Xvfb printed is thrown away, so a broken machine has to be debugged by hand. The reason should still begin with those words, then tell these cases apart, say how the server ended, and include the end of its error output. A display number cut off before its newline should count as a failed start, and the wait for it should last 30 s in total.

StartXvfb forks, runs Xvfb with -displayfd, and reads the display number from a pipe. If the number stays empty, the caller gets the fixed text "Xvfb did not start". That one sentence covers at least three different situations: the fork failed, the server ended before it reported a display, or it stayed silent until the wait ran out. Whoever reads the message cannot tell which one happened.

The information is lost in two places. The child points stdin, stdout and stderr at /dev/null, so anything Xvfb says about a missing font, a bad option or a socket problem is gone. The parent then sends SIGTERM without ever calling waitpid, so the exit status is never looked at either. Even the child's own `_exit(127)` after a failed execlp leaves no trace, although that value would point straight at the cause.

The read loop has a related weakness. It leaves on a newline, on end of file and on a failed or expired poll, and afterwards only checks whether number is empty. A number that was cut off is therefore treated like a complete one. The 30000 ms timeout also applies to each poll call, so it starts again for every byte. A signal that interrupts poll makes it return -1, which ends the loop just as a timeout does.

Take a server that prints an error and exits with status 1 before reporting anything. Today read returns 0, number is empty, and the reason is "Xvfb did not start". With the new behaviour the reason is "Xvfb did not start: no complete display number (exit status 1)", followed on the next line by what the server printed. The familiar beginning stays, so a reader who searches for it still finds it.

As a second example, suppose the pipe delivers "12" and then closes with no newline. The present loop stops with number equal to "12", DISPLAY becomes ":12", and the function returns true for a server that has very likely died. I want that to be a failure. The input "99" followed by a newline gives DISPLAY ":99" both now and afterwards, so the normal start does not change.

I move the reading into its own function, ReadDisplayNumber, because it now has to return both a number and a cause. Only a newline after at least one character counts as success. A steady_clock deadline fixes the total at 30 s, and each poll gets only the time that is left. When poll is interrupted, the loop continues with the remaining time. The cause is either "no display number within 30 s" or "no complete display number", which separates a hanging server from one that closed the pipe early.

For the error output, the obvious alternative is a second pipe, but I decide against it. The parent would have to read it alongside the number, and once the start succeeds it would have to keep reading for the whole test run. Closing the read end instead would expose a live server to a broken pipe on its next message. A file from std::tmpfile has neither problem: the server can write to it whenever it likes, the parent can close its own descriptor after the start, and the file has no name to clean up.

Simply letting Xvfb inherit the test program's stderr would be shorter still. It would, however, mix keyboard and extension warnings into the output of every successful run, and the text would not be part of the reason that OwnDisplay hands out. I keep stdout on /dev/null as it is, because diagnostics belong on stderr. If std::tmpfile returns a null pointer, stderr goes to /dev/null as before, and the reason just lacks the server's text. A missing log is no cause to refuse a start.

Parent and child share one file offset for the log, since the descriptor crosses the fork. In the timeout case the server may still be writing while I read, so rewinding the file could make its next message overwrite an earlier one. LogTail therefore uses lseek only to find the size, which leaves the offset at the end, and pread for the text. It returns at most the last 2000 bytes, because the fatal message normally comes last. An empty log adds nothing, not even a line break.

Getting the exit status needs a little care with timing. The pipe can close shortly before the process can be reaped, and a SIGTERM sent at that moment could replace the real status with signal 15. EndServer therefore polls waitpid with WNOHANG, 100 times with 10 ms pauses, and only then sends SIGTERM. This means a hanging server costs about one more second on top of the 30 s. I find that acceptable on a path that has already failed, and a server that ended by itself is now reaped as well.

If the status does not arrive in that second, the text says "no exit status after 1 s" and makes no stronger claim. I do not wait after the SIGTERM, which matches what happens today, and I do not escalate to SIGKILL. The prctl call in the child remains the safety net for a server that outlives the failed start, so a longer shutdown sequence would add code without making the message any clearer.

For callers, the signature and the meaning of the result stay as they are. unload_test.cpp calls OwnDisplay(&why) and branches when it returns false; it probably passes the text on to the test output, where a reason of several lines should be fine, though that is worth checking. I add a short comment at s_displayWhy, because a string that used to hold one short sentence can now hold several lines. The success path still ends with setenv and `return true`.

A test for this would best put a small script named Xvfb first in PATH. One that writes to stderr and exits with 1 should give the status and the text; one that writes digits without a newline should fail; and one that writes digits with a newline should succeed. The environment runs once per program, so such checks probably need a separate process for each case. A script that never answers would take the full 30 s, so I would check that one by hand.

@@ -10,8 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -24,7 +29,7 @@
 bool s_private = false;
 std::string s_privateWhy;
 bool s_display = false;
-std::string s_displayWhy;
+std::string s_displayWhy; // several lines when Xvfb explained its failure
 
 bool OnPath(const std::string& program)
 {
@@ -43,6 +48,57 @@
     return false;
 }
 
+// Reads the display number up to its newline, within 30 s altogether; otherwise gives the reason.
+bool ReadDisplayNumber(int fd, std::string* number, std::string* why)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count == 0) {
+            *why = "no display number within 30 s";
+            return false;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (count < 0 || ::read(fd, &c, 1) != 1 || (c == '\n' && number->empty())) {
+            *why = "no complete display number";
+            return false;
+        }
+        if (c == '\n')
+            return true;
+        *number += c;
+    }
+}
+
+// Tells how a server that failed to start ended; one that does not end by itself gets SIGTERM.
+std::string EndServer(pid_t pid)
+{
+    // The pipe can close just before the exit, and an early SIGTERM could hide the real status.
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGTERM);
+    return "no exit status after 1 s";
+}
+
+// The last 2000 bytes of the log on a line of their own, or nothing when it is empty. The server
+// shares the file offset and may still write, so the offset stays at the end.
+std::string LogTail(int fd)
+{
+    char text[2000];
+    const off_t start = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(sizeof text);
+    const ssize_t got = ::pread(fd, text, sizeof text, std::max<off_t>(start, 0));
+    return got > 0 ? "\n" + std::string(text, static_cast<size_t>(got)) : "";
+}
+
 // Starts Xvfb on a free display (-displayfd); it ends when this process ends.
 bool StartXvfb(std::string* why)
 {
@@ -58,6 +114,8 @@
     // The child inherits the pipe's write end, and Xvfb gets that descriptor's number as text for
     // -displayfd.
     const std::string fd = std::to_string(numberPipe[1]);
+    // Takes the server's stderr to explain a failed start. Without it, stderr goes to /dev/null.
+    std::FILE* const log = std::tmpfile();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -65,29 +123,27 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(log != nullptr ? ::fileno(log) : null, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(numberPipe[1]);
     std::string number;
-    pollfd ready{numberPipe[0], POLLIN, 0};
-    // Collects the display number byte by byte until a newline, end of file, or 30 s without
-    // input. A failed fork skips the loop, so the number stays empty.
-    while (pid > 0 && ::poll(&ready, 1, 30000) == 1) {
-        char c;
-        if (::read(numberPipe[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
+    std::string cause = "fork failed";
+    const bool started = pid > 0 && ReadDisplayNumber(numberPipe[0], &number, &cause);
+    ::close(numberPipe[0]);
+    if (!started) {
+        *why = "Xvfb did not start: " + cause;
+        if (pid > 0)
+            *why += " (" + EndServer(pid) + ")";
+        if (log != nullptr)
+            *why += LogTail(::fileno(log));
     }
-    ::close(numberPipe[0]);
-    if (number.empty()) {
-        *why = "Xvfb did not start";
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
+    if (log != nullptr)
+        std::fclose(log); // a running server keeps its own descriptor
+    if (!started)
         return false;
-    }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
